When a search finds nothing, the reader is offered index words close to what was typed. Two neighbouring letters typed in the wrong order are a common slip, but today that slip counts as two edits. For a word of up to three letters, the intended word is therefore not offered; for a longer one, it ranks behind words that are a single edit away. When words are suggested, such a swap should count as one edit, including when another edit accompanies it. The results of `editDistance` itself must stay as they are.

The need comes from how `closestWords` measures closeness. It calls `editDistance(word, it.key())` for each counted word that passes the length test, and keeps the word if the result is at most `limit`. `editDistance` takes the minimum of three moves: replacing a letter, deleting one or inserting one. Two neighbouring letters in the wrong order match none of these moves, so the function has to express the slip as two edits.

For short words this removes the right answer completely. `limit` is 1 when `word.size() <= 3` and 2 otherwise. Suppose the reader types "يمو" and the index holds "يوم". The first letter agrees and the other two are swapped, so `editDistance` returns 2. Since 2 is greater than the limit of 1, "يوم" is never added to the candidates, although it is the obvious word to offer.

For longer words the right answer survives but ranks badly. With Latin letters for readability, "form" against "from" also gives 2, which is within the limit of 2 for a four-letter word. However, the candidates are ranked by distance first, so each word one edit away comes before "from". The search asks for only five words, so the intended word can easily fall off the end of that list.

The simplest idea would be to teach `editDistance` about swaps, but I don't want to change what that function returns. It is a public function, described as the number of letters to insert, delete or replace, and a result of 1 for a swap would contradict that description. Raising `limit` to 2 for short words is no better: a three-letter word would then match many words that share only one letter with it, and swaps would still rank as two edits.

Instead, I will move the table computation into a file-local function, `editsBetween`, which takes a `NeighbourSwap` value saying whether a swap costs one edit or two. `editDistance` delegates to it with `TwoEdits`, and `closestWords` calls it with `OneEdit`. A second function with its own copy of the loop would also work, but the two copies would share nearly all their lines and could drift apart. An enum also reads better at the call than a bare `true` would.

The swap move needs one more row of the table. The current code keeps the row for the first i-1 letters of `a` and the row being filled. When the last two letters of both prefixes are each other's reverse, the swap continues from the distance between the prefixes two letters shorter, which sits in the row for i-2 letters at column j-2. I therefore keep a third row, `beforePrevious`, and rotate the three rows with two swaps at the end of each pass. After that rotation `previous` is still the row just finished, so the final return remains correct, also when `a` is empty and the loop never runs.

The swap test reads `a.at(i - 2)` and `b.at(j - 2)`, so it has to be guarded by `i > 1` and `j > 1`. This also means that `beforePrevious` is never read in the first pass, when it does not yet hold a real row. Because the swap is only one more candidate in a minimum, `OneEdit` can never give a larger distance than `TwoEdits`. A word that qualifies today therefore still qualifies, although a newly closer word can take its place among the five.

Working through "يمو" and "يوم" under the new code, the distance for the first letter alone is 0, because both words begin with the same letter. At the last cell, the three ordinary moves give 2. The last two letters of each prefix are reversed, so the swap gives 0 + 1, and the result is 1. That is within the limit, and the word becomes a candidate. "form" and "from" likewise go from 2 to 1, so "from" is ranked among the single edits, where ties are broken by the counts.

A swap combined with another slip improves too. "abcd" against "bacx" is 3 today, which is over the limit of 2. With the swap counted as one edit and the last letter replaced, the distance is 2, so the word is offered. One restriction comes with this form of the table: letters that have been swapped are not edited again afterwards, so no letter can be inserted between the two of them at the cost of a single extra edit. For typing slips within two edits I think this is the right trade, since the full version needs extra bookkeeping for each letter.

The length filter before the distance call needs no change. It skips a word whose length differs from the typed word by more than `limit`, which is safe only as long as the length difference is a lower bound on the distance. A swap leaves the length as it is, so the bound still holds for the new measure. I will say so in the comment there, because the filter would otherwise look as if it had been overlooked. The opening comment of the file says that the ranking uses `editDistance`; that stops being true, so it has to be reworded as well.

The cost is small. Each comparison allocates one more row and makes one more check per cell, and the length filter already skips many words before that point. In the `TwoEdits` case, the first condition fails at once and the swap branch does nothing.

Tests should pin both sides of the split. `editDistance` should still return 2 for "form" and "from", 1 for "cat" and "cut", and the size of `b` when `a` is empty. For `closestWords`, a small vocabulary should show that a three-letter word with two neighbours swapped is now offered, that a swapped longer word ranks ahead of a word two edits away, and that a swap plus one replacement is offered for a four-letter word. It is also worth checking that the typed word itself is still left out.

@@ -1,8 +1,9 @@
 /*
  * Reads two word tables from the verse database on demand and answers closeness questions against
  * them. One load keeps the words the index joins to the vocative, both as written and folded. The
- * other counts every word of the index. closestWords ranks the counted words by editDistance and
- * breaks ties with those counts. Each load clears its table first and sets its read flag only
+ * other counts every word of the index. closestWords ranks the counted words by the edits that lead
+ * to them, with two neighbouring letters typed in the wrong order counted as one edit, and breaks
+ * ties with those counts. Each load clears its table first and sets its read flag only
  * after every row was read, so a failed load leaves the flag false and can be retried.
  */
 #include "search/SearchVocabulary.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What it costs to put two neighbouring letters that stand in the wrong order ("form" for "from")
+// right.
+enum class NeighbourSwap {
+    TwoEdits, // no move of its own: the letters are replaced, or one is deleted and inserted again
+    OneEdit,  // a single slip of the typing hand
+};
+
 // The display text writes the vocative as yeh, fatha and a dagger alef (يَٰ), with
 // a tatweel before the dagger alef when a hamza follows (يَـٰٓأَيُّهَا). Other words
 // that begin with يا in the index (يابس, ياسين) have a written alef.
@@ -25,6 +33,38 @@
     // letters from the prefix test.
     displayWord.remove(u'۞');
     return displayWord.startsWith(QStringLiteral("يَٰ")) || displayWord.startsWith(QStringLiteral("يَـٰ"));
+}
+
+// The fewest edits that turn `a` into `b`. Inserting, deleting or replacing a letter is one edit;
+// `swap` says what two neighbouring letters in the wrong order cost. Letters that were swapped are
+// not edited again.
+int editsBetween(const QString &a, const QString &b, NeighbourSwap swap)
+{
+    // Only three rows of the distance table are kept: `previous` holds the distances from the first
+    // i-1 letters of `a` to each prefix of `b`, and `beforePrevious` those from the first i-2.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            // For example, "cat" to "cut" costs one replacement, and "cat" to "cart" one
+            // insertion.
+            const int replace = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+            // The last two letters of both prefixes are each other's reverse.
+            if (swap == NeighbourSwap::OneEdit && i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2)
+                && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    // After the last swaps `previous` is the final row; when `a` is empty the loop never runs and
+    // the result is the size of `b`.
+    return previous[b.size()];
 }
 
 } // namespace
@@ -82,14 +122,15 @@
     };
     // Because the length difference is a lower bound on edit distance, a five-letter word is
     // compared only with words of three to seven letters, and a two-letter word with words of one
-    // to three.
+    // to three. Swapping two neighbouring letters leaves the length as it is, so the bound also
+    // holds with a swap counted as one edit.
     const int limit = word.size() <= 3 ? 1 : 2;
     QList<Candidate> candidates;
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
         // The typed word itself is never offered.
         if (std::abs(it.key().size() - word.size()) > limit || it.key() == word)
             continue;
-        const int distance = editDistance(word, it.key());
+        const int distance = editsBetween(word, it.key(), NeighbourSwap::OneEdit);
         if (distance <= limit)
             candidates.append({distance, it.value(), it.key()});
     }
@@ -110,23 +151,6 @@
 
 int editDistance(const QString &a, const QString &b)
 {
-    // Only two rows of the distance table are kept: `previous` holds the distances from the first
-    // i-1 letters of `a` to each prefix of `b`.
-    QList<int> previous(b.size() + 1);
-    QList<int> current(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            // For example, "cat" to "cut" costs one replacement, and "cat" to "cart" one
-            // insertion.
-            const int replace = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
-        }
-        std::swap(previous, current);
-    }
-    // After the last swap `previous` is the final row; when `a` is empty the loop never runs and
-    // the result is the size of `b`.
-    return previous[b.size()];
+    // Only inserted, deleted and replaced letters count here, so "form" to "from" is two edits.
+    return editsBetween(a, b, NeighbourSwap::TwoEdits);
 }
